Text is meant to measure alike on every machine, but some fonts still end up in whatever family the desktop picks. Three cases go wrong today. A font with no name and a fixed pitch is drawn in the proportional family. Face names with a character set ending, such as "Arial CE" or "Courier New CE", are not recognised as the faces they are. A face that a machine lacks gets no replacement of ours. Each should resolve to a predictable family, honouring the pitch when no usable face is named. Spaces around an unrecognised name should not matter either.

SubstituteFamily exists so that a face name from the forms or the content file leads to the same family on every machine. It lowercases and trims the name, compares it with eight face names, and returns DejaVu Sans, Liberation Mono or Liberation Serif. An empty name also gives DejaVu Sans. Any other name is returned as it came, and buildQFont passes the result to the QFont constructor without a second choice.

The first fault is the font without a name. SubstituteFamily receives only the name, so the pitch plays no part in its answer, and an empty name always becomes DejaVu Sans. buildQFont then sets the TypeWriter style hint for fpFixed, but a style hint matters only when the requested family cannot be found. Where DejaVu Sans is installed, the hint has no effect and the text is proportional.

The comment beside the hint says that the pitch steers the choice when the face is missing. An empty name is the plainest case of a missing face, and it is the one where the present code ignores the pitch. I therefore treat this as a defect and not as intended behaviour.

The second fault concerns the character set endings. The desktop these forms come from traditionally offers one face under several names, such as "Arial CE" for Central European or "Arial Cyr" for Cyrillic. Today the key for "Arial CE" is "arial ce", which equals none of the compared names, so QFont is asked for a family literally called "Arial CE". Few machines have one, and the result depends on local font configuration.

The third fault is the face that is neither known nor installed. Only that one family is requested, so the system chooses the replacement. Two machines can choose differently, and every width measured from the font then differs too. The font should carry its own next choice: Liberation Mono for a fixed pitch and DejaVu Sans otherwise.

There is also a small inconsistency with spaces. The comparison uses the trimmed name, while an unrecognised name is returned untrimmed. " Georgia " is therefore requested with its spaces and probably does not match an installed Georgia. Returning the trimmed name fixes this, and a caller of SubstituteFamily sees that difference directly.

I keep SubstituteFamily's signature, because it is public and static and the header stays as it is. The pitch-aware lookup goes into a file-local helper, substituteFor, which takes the name and the pitch and returns an empty string for an unrecognised face. SubstituteFamily calls it with fpDefault, so an empty name there still yields DejaVu Sans. buildQFont calls it with m_pitch, which is where the fixed request has to count.

The chain of comparisons becomes a table of face and family pairs. The eight names and their three families stay the same, and the lookup runs on the name after a character set ending has been dropped. I strip an ending only when it follows a space, so a face whose name merely ends in those letters is not cut. The endings are matched without regard to case, as the face names already are.

For the missing face I considered asking the font database whether the family exists and replacing it if it does not. That would make ToQFont's cached result depend on what was installed when the font was first built, and family() would no longer report the requested face. Giving QFont a list through setFamilies leaves the decision to Qt's own matching, which moves on to the next family when the first is absent. The requested face stays first, so a machine that has it still uses it.

I add this list only for unrecognised faces. If "Courier New" maps to Liberation Mono, appending DejaVu Sans because the pitch is fpDefault would offer a proportional family behind a fixed one. The eight known names therefore request the same single family as now. I also build the font from the name first and extend font.families(), so that any splitting the constructor does on the name is preserved.

An unrecognised name with an ending gets one more candidate. "Georgia CE" with fpDefault currently requests only "Georgia CE". Afterwards the families are "Georgia CE", "Georgia" and "DejaVu Sans", so an installed Georgia is preferred over the general replacement. If the face is already the replacement family, it is not added twice: "DejaVu Sans" alone stays a list of one.

Two other inputs show the difference. An empty name with fpFixed gives DejaVu Sans today and Liberation Mono afterwards, while SubstituteFamily of the same empty name remains DejaVu Sans. "Courier New CE" with fpDefault is passed through unchanged today, and afterwards it becomes Liberation Mono. A recognised name with a fixed pitch, such as "Verdana" with fpFixed, remains DejaVu Sans, because a named face still wins over the pitch.

The cache needs no new key. QFontKey already hashes the name and the pitch, and the family list depends on nothing else. A default TFont is named "MS Sans Serif", so it still maps to DejaVu Sans, and the message dialogs that ask for fpFixed under the name "Courier NEW" still get Liberation Mono. One side effect remains: Qt probably also consults the listed families for characters that the first one lacks, which again makes the outcome more uniform.

Tests should pin down the family for an empty name under fpFixed and under fpDefault, and "Verdana" with fpFixed as the counterexample. They should check SubstituteFamily for "Arial CE", "times new roman cyr" and a padded unknown name. For unrecognised faces it is best to compare families() and not the resolved font, because the resolved font depends on what the test machine has installed. "Georgia CE" and an unknown face with fpFixed cover both parts of that list.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -118,18 +119,71 @@
         OnChange();
 }
 
+namespace {
+
+constexpr const char *SansFamily = "DejaVu Sans";
+constexpr const char *MonoFamily = "Liberation Mono";
+constexpr const char *SerifFamily = "Liberation Serif";
+
+struct FaceSubstitute {
+    const char *face; // in lower case
+    const char *family;
+};
+
+constexpr FaceSubstitute FaceSubstitutes[] = {
+    {"verdana", SansFamily},
+    {"ms sans serif", SansFamily},
+    {"microsoft sans serif", SansFamily},
+    {"tahoma", SansFamily},
+    {"arial", SansFamily},
+    {"courier new", MonoFamily},
+    {"courier", MonoFamily},
+    {"times new roman", SerifFamily},
+};
+
+// The desktop the forms were designed for offers one face under several names,
+// one for each character set; these are the endings that tell them apart.
+constexpr const char *CharsetEndings[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// The face name without surrounding spaces and character set ending
+// ("Arial CE" → "Arial").
+QString faceWithoutCharset(const QString &name)
+{
+    const QString face = name.trimmed();
+    for (const char *text : CharsetEndings) {
+        const QLatin1String ending(text);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.left(face.size() - ending.size()).trimmed();
+    }
+    return face;
+}
+
+// The family that serves a pitch when no face decides.
+QString familyForPitch(TFontPitch pitch)
+{
+    return QString::fromLatin1(pitch == fpFixed ? MonoFamily : SansFamily);
+}
+
+// The family that stands in for a face name; empty when the face is not a known
+// one and has to be looked for under its own name.
+QString substituteFor(const QString &name, TFontPitch pitch)
+{
+    const QString key = faceWithoutCharset(name).toLower();
+    if (key.isEmpty())
+        return familyForPitch(pitch);
+    for (const FaceSubstitute &substitute : FaceSubstitutes) {
+        if (key == QLatin1String(substitute.face))
+            return QString::fromLatin1(substitute.family);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TFont::SubstituteFamily(const QString &name)
 {
-    const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("verdana") || key == QLatin1String("ms sans serif")
-        || key == QLatin1String("microsoft sans serif") || key == QLatin1String("tahoma")
-        || key == QLatin1String("arial") || key.isEmpty())
-        return QStringLiteral("DejaVu Sans");
-    if (key == QLatin1String("courier new") || key == QLatin1String("courier"))
-        return QStringLiteral("Liberation Mono");
-    if (key == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    return name;
+    const QString family = substituteFor(name, fpDefault);
+    return family.isEmpty() ? name.trimmed() : family;
 }
 
 namespace {
@@ -148,6 +202,20 @@
 size_t qHash(const QFontKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.name, key.height, key.style, key.pitch);
+}
+
+// The families to try, in this order, on a machine that lacks the named face:
+// the same face without its character set ending, then the one for the pitch.
+QStringList fallbackFamilies(const QString &name, TFontPitch pitch)
+{
+    QStringList families;
+    const QString face = faceWithoutCharset(name);
+    if (face != name.trimmed())
+        families.append(face);
+    const QString family = familyForPitch(pitch);
+    if (face.compare(family, Qt::CaseInsensitive) != 0)
+        families.append(family);
+    return families;
 }
 
 } // namespace
@@ -171,9 +239,15 @@
 
 QFont TFont::buildQFont() const
 {
-    QFont font(SubstituteFamily(m_name));
+    const QString family = substituteFor(m_name, m_pitch);
+    QFont font(family.isEmpty() ? m_name.trimmed() : family);
+    // Left to itself, each machine replaces a face it lacks in its own way, and
+    // texts would measure differently; so the replacements are named here.
+    if (family.isEmpty())
+        font.setFamilies(font.families() + fallbackFamilies(m_name, m_pitch));
     // A named face wins over the pitch request, as on the desktop the forms were
-    // designed for; the pitch only steers the choice when the face is missing.
+    // designed for; the pitch only steers the choice when no face is named or the
+    // named one is missing.
     if (m_pitch == fpFixed)
         font.setStyleHint(QFont::TypeWriter);
     font.setBold(m_style.testFlag(fsBold));
